The curves page describes its four model curves piecemeal. The selector texts, the binding rows, the choice of neutral shape and the lookups of a curve or its switch by number each list the curves on their own, and only comments ask that these lists keep one order. If one list slips, the page can switch or reset a different curve from the one it shows, and the compiler says nothing. Please let these parts of the page draw on a single description of each curve. Item texts, parameter names, row order, reset shapes and lookup results must stay as they are.

The page addresses its four curves by a number from 0 to 3, and the comment at the top of the file says that this number links the selector item, the box envelope, the preset curve and the switch. The link exists only by convention. Each part of the code that needs to turn a number into something concrete carries its own list, and the comment asks the reader to keep those lists in the same order.

I count five such lists. SetItems gets four literal strings, the constructor writes eight binding rows with hand-numbered slots and items, Curve builds an array of four curve parameters, and SetSwitch builds an array of four switch parameters. The fifth is hidden in a condition: ResetModelCurve tests for envelope 1 or 2 to choose the flat reset. The comment in the constructor admits the cost, since it says that a curve moved there has to move in the other places as well.

The weakness is that a mismatch compiles cleanly. The curve members can stand in any order inside their array, and so can the switch members. If SatLuma and LumaSat changed places in Curve but not in SetSwitch, index 1 would give the dots of one curve and the switch of the other. Nothing in the types would object, and the picture would merely look wrong.

What belongs together is the description of one curve: its item text, the member that holds the curve, the member that holds the switch, the two parameter names used for the bindings, and whether its neutral shape is flat. I put these into one entry per curve and the four entries into a constexpr array, ModelCurveTable. The position in the array is the number the page already uses, so no new numbering appears.

The table has to be constexpr because of the binding rows. ModelCurvesRow takes the member as a template argument and passes it on to UnitRow, so a member pointer read at run time would not do. An element of a constexpr array is a constant expression, and its Curve or Switch field can therefore be used as that template argument. Two small templates, CurveSlotRow and ItemSwitchRow, take the number and build the row from the entry with that number.

I considered producing the eight rows from an index sequence, so that not even the numbers 0 to 3 would be written in the constructor. That needs a helper with a parameter pack and saves only a few lines. Writing CurveSlotRow<0> to CurveSlotRow<3> and then ItemSwitchRow<0> to ItemSwitchRow<3> is easier to read. A single number now picks the slot, the member and the name together, so they cannot disagree.

The order of the rows is worth keeping exactly. Today all four curves come first and all four switches follow, and Bindings() hands that table to the rest of the program. Other code may well depend on the order, for instance when it walks the rows, although I would have to check that. Grouping each curve with its switch would look tidy, but it would be a change nobody asked for.

For the field types I take decltype of the Luminance member and of the LuminanceCurveEnabled member. This gives UnitRow member pointers of the same type as the ones it gets now. It also makes the compiler reject an entry whose curve and switch are exchanged, as long as the two kinds of member have different types, which the two arrays in Curve and SetSwitch indicate. Curve and SetSwitch then apply the member pointer to the unit and assign the result to the same parameter types as before.

The lookups differ in how they treat a bad number, and I keep that difference. Curve returns nullptr for anything outside 0 to 3, so a small function, ModelCurveAt, returns the entry or nullptr with the same bounds. SetSwitch is documented as not checking its item, and it indexes the table directly with the same cast. Adding a check there would change its contract without any need.

ResetModelCurve needs some care because it is a free function that accepts any number. At present an envelope of 7 fails the test for 1 or 2 and gets the ordinary reset. The new condition asks for an entry first and then for its Flat field, so 7 finds no entry and still gets curve.Reset(2). Indexing the table without that step would read past its end, which the present code never does.

Take index 1 as an example. Today ResetModelCurve(c, 1) matches the condition and calls ResetFlat with ModelCurveFlatY, which is 16387, and 2 points. Curve(1) picks the second array element, u->SatLuma. With the table, entry 1 has Flat set to true and Curve set to the SatLuma member, so both calls give the same result. Its item text is still "[x12]Sat/Luma", and its switch is still SatLumaCurveEnabled.

Index 3 shows the other branch. Today it fails the test for 1 or 2, so the curve gets Reset(2), and SetSwitch(3, on) writes SaturationCurveEnabled if its value differs. Entry 3 has Flat set to false and names that same switch member. Curve(4) returns nullptr before and after, because 4 is greater than 3 in both versions of the bounds check.

Two comments have to follow the code. The one in the constructor, about moving a curve in several places, would be wrong once the rows read the table. The one at the top of the file should name the table as the place where the order is fixed. It should also say that the order is still not free, because handlers name some curves by number; EditLuminanceCurve, for example, stands for the Luminance curve whatever the table holds.

The tests should pin down the pairing and not the table itself, which stays private to this file. Useful checks are that ResetModelCurve gives the flat line for 1 and 2 and the ordinary shape for 0, 3 and a number out of range, and that Curve(i) returns the dots of the expected member for each i. A further check can compare the eight rows of Bindings() with their present order. Callers see no difference, since every signature and result stays as it is.

@@ -6,7 +6,8 @@
  * on/off switch, marks the LUT stages stale, records an undo step and then asks for a new picture,
  * so stale marks come before the repaint. Bulk edits run under the document's update lock, which
  * the box's change handler reads to tell them from the user's own drags. One index, 0 to 3, links
- * selector item, box envelope, preset curve and switch, so their orders must stay the same.
+ * selector item, box envelope, preset curve and switch. ModelCurveTable holds that order; some
+ * handlers name a curve by its number, so the entries cannot be moved freely.
  */
 #include "app/document/Texts.h"
 #include "app/pages/ModelCurvesPage.h"
@@ -138,11 +139,45 @@
 
 // ---------------------------------------------------------------- plain rules
 
+namespace {
+
+// What the page has to know of one model curve.
+struct TModelCurveEntry {
+  // The selector's item, with the prefix that asks for the inner switch.
+  const char* Item;
+  // The unit's members for the curve and its on/off switch, each with its name in the bindings.
+  decltype(&TModelCurvesAdjustments::Luminance) Curve;
+  const char* CurveName;
+  decltype(&TModelCurvesAdjustments::LuminanceCurveEnabled) Switch;
+  const char* SwitchName;
+  // Whether the neutral shape is a flat line at ModelCurveFlatY.
+  bool Flat;
+};
+
+// The position of an entry is the number of its selector item and of its envelope in the box.
+constexpr std::array<TModelCurveEntry, 4> ModelCurveTable{{
+    {"[x11]Luminance", &TModelCurvesAdjustments::Luminance, "Luminance",
+     &TModelCurvesAdjustments::LuminanceCurveEnabled, "LuminanceCurveEnabled", false},
+    {"[x12]Sat/Luma", &TModelCurvesAdjustments::SatLuma, "SatLuma",
+     &TModelCurvesAdjustments::SatLumaCurveEnabled, "SatLumaCurveEnabled", true},
+    {"[x91]Luma/Sat", &TModelCurvesAdjustments::LumaSat, "LumaSat",
+     &TModelCurvesAdjustments::LumaSatCurveEnabled, "LumaSatCurveEnabled", true},
+    {"[x66]Sat/Sat", &TModelCurvesAdjustments::Saturation, "Saturation",
+     &TModelCurvesAdjustments::SaturationCurveEnabled, "SaturationCurveEnabled", false},
+}};
+
+// The entry of curve i, or null for a number outside 0 to 3.
+const TModelCurveEntry* ModelCurveAt(int32_t i) {
+  return i < 0 || i > 3 ? nullptr : &ModelCurveTable[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void ResetModelCurve(TEnvelopeDots& curve, int32_t envelope) {
-  // Envelopes 1 and 2 are reset to a flat line at ModelCurveFlatY, while 0 and 3 take the ordinary
-  // reset. The index therefore has to match the curve passed in, or the curve gets the wrong
-  // neutral shape.
-  if (envelope == 1 || envelope == 2)
+  // A number without an entry takes the ordinary reset. The index has to match the curve passed
+  // in, or the curve gets the wrong neutral shape.
+  const TModelCurveEntry* entry = ModelCurveAt(envelope);
+  if (entry && entry->Flat)
     curve.ResetFlat(ModelCurveFlatY, 2);
   else
     curve.Reset(2);
@@ -362,6 +397,18 @@
   return UnitRow<&TVantorelPreset::ModelCurves, Member>(control, parameter, ModelCurvesStage);
 }
 
+// Binds the curve of entry I to envelope I of the box.
+template <int32_t I>
+TBinding CurveSlotRow(TEnvelopeGraphBox* box) {
+  return ModelCurvesRow<ModelCurveTable[I].Curve>(TCurveSlot{box, I}, ModelCurveTable[I].CurveName);
+}
+
+// Binds the switch of entry I to the inner switch of selector item I.
+template <int32_t I>
+TBinding ItemSwitchRow(TQelRadioGroup* selector) {
+  return ModelCurvesRow<ModelCurveTable[I].Switch>(TItemSwitch{selector, I}, ModelCurveTable[I].SwitchName);
+}
+
 }  // namespace
 
 // The controls are made first because the binding rows copy the pointers to the box and the
@@ -372,18 +419,16 @@
   CreateCurveBox();
   CreateCurvesMenu();
   TEnvelopeGraphBox* box = CurvesSaturationLuminanceGraphBox;
-  using U = TModelCurvesAdjustments;
-  // Slot and item numbers repeat the order used by Curve and SetSwitch. A curve moved here has to
-  // move there and in the selector's items as well.
+  // The curves come first and their switches after them, both in the order of ModelCurveTable.
   FBindings = {
-      ModelCurvesRow<&U::Luminance>(TCurveSlot{box, 0}, "Luminance"),
-      ModelCurvesRow<&U::SatLuma>(TCurveSlot{box, 1}, "SatLuma"),
-      ModelCurvesRow<&U::LumaSat>(TCurveSlot{box, 2}, "LumaSat"),
-      ModelCurvesRow<&U::Saturation>(TCurveSlot{box, 3}, "Saturation"),
-      ModelCurvesRow<&U::LuminanceCurveEnabled>(TItemSwitch{SatLumRadioGroup, 0}, "LuminanceCurveEnabled"),
-      ModelCurvesRow<&U::SatLumaCurveEnabled>(TItemSwitch{SatLumRadioGroup, 1}, "SatLumaCurveEnabled"),
-      ModelCurvesRow<&U::LumaSatCurveEnabled>(TItemSwitch{SatLumRadioGroup, 2}, "LumaSatCurveEnabled"),
-      ModelCurvesRow<&U::SaturationCurveEnabled>(TItemSwitch{SatLumRadioGroup, 3}, "SaturationCurveEnabled"),
+      CurveSlotRow<0>(box),
+      CurveSlotRow<1>(box),
+      CurveSlotRow<2>(box),
+      CurveSlotRow<3>(box),
+      ItemSwitchRow<0>(SatLumRadioGroup),
+      ItemSwitchRow<1>(SatLumRadioGroup),
+      ItemSwitchRow<2>(SatLumRadioGroup),
+      ItemSwitchRow<3>(SatLumRadioGroup),
   };
 }
 
@@ -398,7 +443,9 @@
   SatLumRadioGroup->setObjectName("SatLumRadioGroup");
   SatLumRadioGroup->setGeometry(CurvesSelectorLeft, 4, CurvesSelectorWidth, CurvesSelectorHeight);
   SatLumRadioGroup->SetColumns(4);
-  SatLumRadioGroup->SetItems({"[x11]Luminance", "[x12]Sat/Luma", "[x91]Luma/Sat", "[x66]Sat/Sat"});
+  std::vector<std::string> items;
+  for (const TModelCurveEntry& entry : ModelCurveTable) items.push_back(entry.Item);
+  SatLumRadioGroup->SetItems(items);
   // The first item is chosen before OnChange is attached, because that handler uses the curves'
   // box, which CreateCurveBox makes only later.
   SatLumRadioGroup->SetItemIndex(0);
@@ -558,11 +605,12 @@
 
 TEnvelopeDots* TModelCurvesPage::Curve(int32_t i) const {
   TModelCurvesAdjustments* u = ModelUnit();
-  if (!u || i < 0 || i > 3) return nullptr;
-  // Index order of the four curves. A number outside 0 to 3, a missing unit or a missing parameter
-  // gives null, and callers have to check for it.
-  const std::array<TControlledParameterCurve*, 4> c{u->Luminance, u->SatLuma, u->LumaSat, u->Saturation};
-  return c[static_cast<size_t>(i)] ? c[static_cast<size_t>(i)]->Dots.get() : nullptr;
+  const TModelCurveEntry* entry = ModelCurveAt(i);
+  // A number outside 0 to 3, a missing unit or a missing parameter gives null, and callers have to
+  // check for it.
+  if (!u || !entry) return nullptr;
+  TControlledParameterCurve* c = u->*(entry->Curve);
+  return c ? c->Dots.get() : nullptr;
 }
 
 // Sets the button and the preset's parameter together so that they cannot drift apart. The item is
@@ -571,9 +619,7 @@
 void TModelCurvesPage::SetSwitch(int32_t item, bool on) {
   SatLumRadioGroup->SetButtonState(item, on);
   if (TModelCurvesAdjustments* u = ModelUnit()) {
-    const std::array<TControlledParameterInteger*, 4> p{u->LuminanceCurveEnabled, u->SatLumaCurveEnabled,
-                                                        u->LumaSatCurveEnabled, u->SaturationCurveEnabled};
-    TControlledParameterInteger* s = p[static_cast<size_t>(item)];
+    TControlledParameterInteger* s = u->*(ModelCurveTable[static_cast<size_t>(item)].Switch);
     if (s && s->GetBoolean() != on) s->SetBoolean(on);
   }
 }
